`LevelDocument::editCells` should report false when nothing would change, but today it only does so for an empty list. A list that rewrites cells with the values they already hold, or that moves a cell and puts it back, still adds an undo step, marks the level as modified and discards any redo history. Undo also trusts the caller's earlier value, even when the level holds a different one. One call should record only the cells that really end at a new value, and undoing it should restore what the level held before the call.

The header promises that the edit methods return false when nothing would change, and the comment at the top of the file says that they compare against the current level. For cells that is not true. `editCells` tests `changes.empty()` and nothing else, so any list with at least one entry becomes a `CellsCommand`, whatever the level holds. The level itself is never consulted before the push.

An idle command is not harmless. `QUndoStack::push` deletes every undone command above the current index, so an edit with no effect throws away the redo history. It also moves the stack off its clean index, and `modified()` is defined as the stack not being clean or some text being held back. The author would then see a changed level and an undo step that does nothing.

Take a tile cell that holds 2 and a list with the single change 2 to 2. Today the list is not empty, so a command is pushed, its redo writes 2 over 2, `cellsChanged` is emitted and the method returns true. With the comparison in place, the change has the same `before` and `after`, it is dropped, the list becomes empty and the method returns false without touching the stack.

A filter that looks at each entry separately is not enough. `writeCells` applies the list in order, so a list may name a cell twice, and what counts is the value after the last entry. If a cell holds 0 and the list says 0 to 5 and then 5 to 0, both entries look like real changes, yet the call leaves the level as it was. Testing each entry against the level as it stands would be worse still: it would drop the second entry, because 0 equals the current value, and leave the cell at 5. I therefore fold the entries by cell first and compare only afterwards.

The same fold settles the earlier value. Each `CellChange` carries a `before` that the caller computed, and the backward branch of `writeCells` writes it without a check. If the cell holds 4 and the caller passes 0 to 5, undo today leaves 0 in the level, a value that was not there when the edit was made. Reading `before` from the level at the time of the call makes undo return the cell to 4. `setField` and `setScript` already take the earlier value from the level, so this brings cells in line with them.

I put the work into a function in the existing anonymous namespace, `NetChanges`, which takes the level and the list and returns a new list. It keeps a map from layer, column and row to an index in the result. The first entry for a cell is appended with `before` taken from `PickValue`, and a later entry for the same cell only replaces `after`. When all entries are folded, those with equal `before` and `after` are erased. The layer has to be part of the key, because one list may touch the same column and row in the tiles and in the links, and those are separate values.

The alternative is to do this inside `CellsCommand`. By the time the command exists, however, the decision to push has already been taken, and `push` discards the redo history before the command has a say. The return value also belongs to `editCells`. Requiring the painting tools to return clean lists would not be enough either, because the document owns both the promise and the undo stack, and any new caller would have to repeat the care.

Existing callers should see no difference in ordinary use. The map view passes the result of `RectangleCells`, and the painting tools are documented as saying which cells change and from what to what, so their lists probably contain real changes with correct earlier values. Such a list comes out of the fold with the same entries in the same order, because cells keep the position at which they are first named. The cost is one map lookup per entry, and a layer has 40 by 30 cells, so even a fill of a whole layer stays cheap.

Pencil strokes need a separate look, because commands with the same stroke number merge. Each call is still folded against the level as it stands at that moment. If one call paints 0 to 5 and the next call of the stroke paints 5 to 7, the second one gets 5 as its `before`, which is what a merged command needs. A call in the middle of a stroke that changes nothing pushes no command, and the following call can still merge with the one already on the stack.

That is also why the backward walk in `writeCells` has to stay. A single call no longer hands it a cell twice, but a merged stroke may still do so, and undoing from the front would then end at 5 instead of 0. The comment there explains the order by a cell changed twice, without saying where the repetition comes from. I word it so that nobody takes the reverse loop for a leftover.

The folding is limited to one call. A stroke that paints a cell in one call and restores it in a later one remains a command on the stack, because merging belongs to `CellsCommand::mergeWith`. I leave that behaviour alone, since the promise in the header is about what a single edit call would change. The comment at the top of the file gets a sentence on how the comparison works for cells.

A test should start from a clean document with a command waiting to be redone, pass 2 to 2 on a cell holding 2, and expect false, an unmodified document and a redo that is still available. It should do the same for 0 to 5 followed by 5 to 0 on a cell holding 0. For 0 to 5 followed by 5 to 7 it should expect 7 after the call and 0 after one undo. Finally, a wrong `before` of 0 on a cell holding 4 should undo to 4, and a list touching the same position in two layers should change both.

@@ -1,13 +1,21 @@
 /*
  * Holds the edited level, its save path and an undo stack. The public edit methods compare against
- * the current level and push a command only when something would change; the commands write back
+ * the current level and push a command only when something would change. For cells, that
+ * comparison reduces the caller's list to one change for each cell that ends at a new value, and
+ * takes the value to undo to from the level rather than from the caller. The commands write back
  * through writeCells, writeField and writeScript, and each of these emits its matching signal.
  * modified() combines the stack's clean flag with any held-back unstorable text. The script
  * numbers kept at the last open or save let a save remove the files of scripts the author deleted.
  */
 #include "editor/level_document.h"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "editor/edit_commands.h"
+#include "editor/paint_tools.h"
 
 namespace orch::editor {
 
@@ -41,6 +49,35 @@
   std::set<int> numbers;
   for (const auto& entry : level.scripts) numbers.insert(entry.first);
   return numbers;
+}
+
+// Layer, column and row: the same position in two layers is two different cells.
+using CellKey = std::tuple<LayerKind, int, int>;
+
+CellKey KeyOf(const CellChange& change) {
+  return CellKey{change.layer, change.cell.column, change.cell.row};
+}
+
+// What the changes, applied in order, do to the level as a whole: one change for each cell that
+// ends at another value than it holds now, in the order in which the cells are first named. The
+// value before comes from the level, so undo restores what was really there.
+std::vector<CellChange> NetChanges(const LevelData& level, const std::vector<CellChange>& changes) {
+  std::vector<CellChange> net;
+  std::map<CellKey, std::size_t> indexOf;  // cell -> its place in net
+  for (const CellChange& change : changes) {
+    const auto [it, added] = indexOf.try_emplace(KeyOf(change), net.size());
+    if (added) {
+      net.push_back(change);
+      net.back().before = PickValue(level, change.layer, change.cell);
+    } else {
+      // Named again: only the last value counts.
+      net[it->second].after = change.after;
+    }
+  }
+  // Dropped only now, because a later change may move a cell back to its present value, or away
+  // from it: 0→5 then 5→0 is nothing, while 0→0 then 0→5 is a change.
+  std::erase_if(net, [](const CellChange& change) { return change.before == change.after; });
+  return net;
 }
 
 }  // namespace
@@ -88,9 +125,12 @@
 }
 
 bool LevelDocument::editCells(const std::vector<CellChange>& changes, const QString& text, int stroke) {
-  if (changes.empty()) return false;
+  // An idle command must not reach the stack: pushing it would mark the level modified and throw
+  // away the commands that could still be redone.
+  std::vector<CellChange> net = NetChanges(level_, changes);
+  if (net.empty()) return false;
   // QUndoStack::push runs the command's redo at once, so the cells change here.
-  stack_.push(new CellsCommand(this, changes, text, stroke));
+  stack_.push(new CellsCommand(this, std::move(net), text, stroke));
   return true;
 }
 
@@ -113,8 +153,9 @@
   if (forward) {
     for (const CellChange& c : changes) LayerOf(level_, c.layer)[c.cell.column][c.cell.row] = c.after;
   } else {
-    // Undo walks backwards so a cell changed twice ends at its first value: changes 0→5 then 5→7
-    // undo to 5, then to 0.
+    // One editCells call names each cell once, but the merged calls of a pencil stroke may name a
+    // cell again. Undo walks backwards so such a cell ends at its first value: changes 0→5 then
+    // 5→7 undo to 5, then to 0.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
       LayerOf(level_, it->layer)[it->cell.column][it->cell.row] = it->before;
     }
